The tests of the code page 866 string helpers exercise set-based lowering, directional scans, search from a position, replacement and bracket mirroring with ASCII characters only. The program's texts are largely Russian, and their letters have codes above 127, where a `char` may be negative. A mistake in handling such codes would pass these tests unnoticed. Please cover Russian letters in these five areas, including that upper and lower case stay distinct in search and replacement, that blank skipping stops at a Russian letter, and that bracket mirroring leaves the codes from 0x80 up unchanged. The helpers themselves should not change.

The helpers under test work on code page 866 bytes, so a Russian letter is a single `char` with a code above 127. On a platform where `char` is signed, that value is negative, and this is where byte-handling code tends to go wrong: a comparison against an unsigned value fails, an index becomes negative, or a test such as `c <= ' '` takes a letter for a blank. The checks around the places I want to touch cannot catch any of that. `LowCaseInSet` is checked with an empty set and with "E" on "1.5E+10 ABE", the `PosFrom` check looks for "B" in "abxab", and `MirrorBracket` is tried on '|' and 'a'.

I know from the declarations what the right answers are. `LowCaseInSet` lowers the characters that are members of the set, and `CharSet` membership is exact, with no case folding. `PosFrom` counts from the start of the text and gives 0 for a miss. `ScanChar` and `ScanSet` test the start position first and return the first position that satisfies the condition. `MirrorBracket` returns any character other than the six brackets unchanged. Every expected value can therefore be worked out by hand, and the helpers need no change.

For `LowCaseInSet` I want one text that touches all three case offsets, because Ж, Я and Ё belong to different ranges of the code page. With the set "ЁЖЯ", the text "ЁЖ ЕЖ ЯР" must become "ёж Еж яР". Е and Р are not in the set, so they stay upper case, which also shows that the function does not simply lower every Russian letter. Today the nearest check turns "1.5E+10 ABE" into "1.5e+10 ABe", and that result depends on ASCII handling alone.

For the scans I use "дом 12 дом", where д stands at 1 and 8, the spaces at 4 and 7, and the digits at 5 and 6. A forward `ScanChar` for д from 2 must give 8, and a backward one from 7 must give 1. If the helper compared a signed -92 with an unsigned 164, both of these would come back as 0. For `ScanSet` I build the set with `IncludeRange` from 0xA0 to 0xAF, which holds д, о and м. Leaving the set from 1 stops at 4, entering it from 4 stops at 8, and walking backward from 7 stops at 3. `SkipSpaces` on "  ж" must give 3, which guards against treating a negative code as blank.

For `PosFrom` the useful text is "ёж Ёж ёж". Searching for "ёж" from 2 must skip the capitalised word at 4 and give 7, while "Ёж" from 1 gives 4. From 8 only ж remains, so the result is 0. `ReplaceAll` deserves the same distinction: replacing "ёж" by "ёжик" in "ёж, Ёж, ёж" must give "ёжик, Ёж, ёжик". Because the replacement contains the pattern, this case also confirms that the search resumes behind the inserted text when the bytes are Russian.

For `MirrorBracket` a couple of sample letters would prove little, since a faulty lookup might fail on just a few codes. A loop over 0x80 to 0xFF is just as short and covers the whole upper half, with `SCOPED_TRACE` naming the code that fails.

I considered adding Russian rows to the existing case tables, but the `ReplaceAll` cases hold `const char*` fields, and a UTF-8 literal there would be compared as UTF-8 bytes instead of code page bytes. Separate checks that go through `Cp866Text` keep the literals readable and convert them properly. `Code` serves where a single byte is needed.

The temporaries from `Cp866Text` are safe as arguments, because each one lives until the end of the call that reads its view. `CharSet` copies membership bits and keeps no view, so building a set from a temporary is fine too. No new include is needed, and the existing checks keep their values.

@@ -55,6 +55,10 @@
   EXPECT_EQ(s, "1.5E+10 ABE");
   LowCaseInSet(s, CharSet("E"));
   EXPECT_EQ(s, "1.5e+10 ABe");
+  // The same for Russian letters, one from each range of pairs. Е and Р are not in the set and stay.
+  ShortString russian = Cp866Text("ЁЖ ЕЖ ЯР");
+  LowCaseInSet(russian, CharSet(Cp866Text("ЁЖЯ")));
+  EXPECT_EQ(russian, Cp866Text("ёж Еж яР"));
 }
 
 TEST(Scan, DirectionalWalks) {
@@ -89,6 +93,22 @@
   EXPECT_EQ(ScanSet(digits, "12", 2, false, true), 0);
 }
 
+TEST(Scan, RussianLetters) {
+  // Codes above 127 are negative where char is signed; the walks must still match them.
+  // The letter д (0xA4) stands at 1 and 8, the spaces at 4 and 7.
+  ShortString text = Cp866Text("дом 12 дом");
+  EXPECT_EQ(ScanChar(Code(0xA4), text, 2, true, false), 8);
+  EXPECT_EQ(ScanChar(Code(0xA4), text, 7, true, true), 1);
+  EXPECT_EQ(ScanChar(Code(0xA4), text, 8, false, false), 9);
+  CharSet letters;
+  letters.IncludeRange(Code(0xA0), Code(0xAF));  // а..п
+  EXPECT_EQ(ScanSet(letters, text, 1, false, false), 4);
+  EXPECT_EQ(ScanSet(letters, text, 4, true, false), 8);
+  EXPECT_EQ(ScanSet(letters, text, 7, true, true), 3);
+  // A Russian letter is not a blank.
+  EXPECT_EQ(SkipSpaces(Cp866Text("  ж"), 1), 3);
+}
+
 TEST(PosFrom, SearchesTheTailAndCountsFromTheStart) {
   // The search begins at the given position but the result counts from the text's start, so from 2
   // "ab" is found at 4. A start of 0, a start past the end or an empty pattern gives 0.
@@ -98,6 +118,11 @@
   EXPECT_EQ(PosFrom("", "abxab", 1), 0);
   EXPECT_EQ(PosFrom("ab", "abxab", 0), 0);
   EXPECT_EQ(PosFrom("B", "abxab", 1), 0);  // case-sensitive
+  // Russian letters are case-sensitive too: from 2 the search passes over the capitalised word at 4.
+  ShortString russian = Cp866Text("ёж Ёж ёж");
+  EXPECT_EQ(PosFrom(Cp866Text("ёж"), russian, 2), 7);
+  EXPECT_EQ(PosFrom(Cp866Text("Ёж"), russian, 1), 4);
+  EXPECT_EQ(PosFrom(Cp866Text("ёж"), russian, 8), 0);
 }
 
 TEST(ReplaceAll, OnePassBehindEachReplacement) {
@@ -118,6 +143,13 @@
   }
 }
 
+TEST(ReplaceAll, RussianLetters) {
+  // The capitalised word is no match, and the pattern inside each replacement is not found again.
+  ShortString s = Cp866Text("ёж, Ёж, ёж");
+  ReplaceAll(s, Cp866Text("ёж"), Cp866Text("ёжик"));
+  EXPECT_EQ(s, Cp866Text("ёжик, Ёж, ёжик"));
+}
+
 TEST(ReplaceAll, GrowthIsCutAt255AndEnds) {
   ShortString s(std::string(200, 'a'));
   ReplaceAll(s, "a", "bb");
@@ -160,6 +192,11 @@
   EXPECT_EQ(MirrorBracket('}'), '{');
   EXPECT_EQ(MirrorBracket('|'), '|');
   EXPECT_EQ(MirrorBracket('a'), 'a');
+  // The upper half of the code page holds no brackets.
+  for (unsigned code = 0x80; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MirrorBracket(Code(code)), Code(code));
+  }
 }
 
 }  // namespace
